The forecast tests exercise parsing and reading from disk, but nothing here saves a forecast. SaveForecastFile promises that a failed save never costs the old file, and a user's own forecast is at stake. Check that a saved forecast reads back unchanged, also over a longer one, that a failed save keeps the old file, that a folder is refused as a target, and that reading a missing forecast raises EInOutError.

The header comment of this test file describes its disk coverage as one last test that reads from disk, where folders and pipes must be turned away. Saving is not part of that description, although files/ForecastFile.h also declares SaveForecastFile and promises that a failure never costs the old file. If that function dropped bytes, converted line ends or emptied the target before failing, these tests would not notice. A user's forecast may exist nowhere else, so this promise deserves a check next to the reading tests.

I put this in one new test at the end of the file, because its steps build on each other: nothing is there, then a first save, a second save over it, a failed save, and a refused target. A round trip through ParseForecastText alone would be weaker, since the parser accepts several line ends and could hide a conversion. I therefore compare the stored bytes through ReadFile, and the text through ReadForecastFileText. I use EXPECT_TRUE with == there, so that a mismatch does not print whole files.

The order of the two successful saves matters. PairFile covers 2,016 pairs, while RoundFile has one row per team, so the second text is much shorter than the first. A save that wrote over the old bytes without cutting the file would leave pair rows at the end, and the comparison would fail. An ASSERT_LT on the two sizes keeps that premise explicit. RoundFile also ends its lines in CR LF, which makes it the better text for catching a changed line end. After both saves the working directory must hold forecast.csv and nothing else, so a leftover temporary file shows up too.

For the failure I use FailSaveStepForTesting, which files/FileIo.h provides for this purpose, rather than changing permissions, which would behave differently for root. With step 1 the first system call of the save fails with kDeviceFault, so saving StrengthFile must raise EInOutError and the file must still equal the round text. I choose the first step because a later one, such as the sync of the folder, can fail with the new file already in place. EXPECT_THROW does not end the test, so the call with 0 that follows always turns the fault off again. I include files/FileIo.h directly instead of relying on another header to bring it in.

Two other inputs have definite outcomes. Today no check here states what saving to folder.csv does when that name is a folder; the new test expects EInOutError with ErrorCode equal to kNotARegularFile, which is 102, and ADD_FAILURE reports a save that returns normally. Reading forecast.csv before anything is saved must raise EInOutError, not EForecastFileError, because a missing file is not a faulty forecast. The header comment has to mention saving as well, since the reading test is no longer the last one.

@@ -3,8 +3,9 @@
  * teams, or a chance per team and round. The fixture builds a whole valid file of each kind from
  * fixed formulas, and a test swaps or drops a single row to make one fault. Valid files are parsed
  * and their game chances compared with the same formulas. Faulty ones go through Refusal, which
- * returns the reason and line and also checks the full message. The last test reads from disk,
- * where folders and pipes must be turned away.
+ * returns the reason and line and also checks the full message. The last two tests work on disk:
+ * one reads, where folders and pipes must be turned away, and one saves, where a failure must
+ * leave the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <random>
 
 #include "engine/Odds.h"
+#include "files/FileIo.h"
 #include "files/ForecastFile.h"
 #include "tests/TempDirTest.h"
 
@@ -276,4 +278,34 @@
   EXPECT_EQ(ReadForecastFile(Lineup, "forecast.csv", TPipes::Refuse).Kind, TForecastKind::Strengths);
 }
 
+TEST_F(ForecastFileTest, ASavedForecastReadsBackAndAFailedSaveKeepsIt) {
+  // A file that is not there cannot be read, which is no fault of a forecast.
+  EXPECT_THROW(ReadForecastFile(Lineup, kForecastFileName), EInOutError);
+  // The longer text is saved first, so that a tail of it left behind by the second save would show.
+  const std::string pairs = PairFile();
+  const std::string rounds = RoundFile();
+  ASSERT_LT(rounds.size(), pairs.size());
+  SaveForecastFile(kForecastFileName, pairs);
+  EXPECT_TRUE(ReadFile(kForecastFileName) == pairs);
+  EXPECT_EQ(ReadForecastFile(Lineup, kForecastFileName).Kind, TForecastKind::Pairs);
+  SaveForecastFile(kForecastFileName, rounds);
+  // The CR LF line ends must come back as they were given.
+  EXPECT_TRUE(ReadFile(kForecastFileName) == rounds);
+  EXPECT_TRUE(ReadForecastFileText(kForecastFileName) == rounds);
+  // No temporary file stays beside it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{kForecastFileName});
+  // The first system call of the next save fails.
+  FailSaveStepForTesting(1);
+  EXPECT_THROW(SaveForecastFile(kForecastFileName, StrengthFile()), EInOutError);
+  FailSaveStepForTesting(0);
+  EXPECT_TRUE(ReadFile(kForecastFileName) == rounds);
+  ASSERT_TRUE(std::filesystem::create_directory("folder.csv"));
+  try {
+    SaveForecastFile("folder.csv", rounds);
+    ADD_FAILURE() << "a folder was taken as the target of a save";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, EInOutError::kNotARegularFile);
+  }
+}
+
 }  // namespace
